The data-file tests mostly check the position of an entry by sample. The files used for short reads and for trailing lines repeat one identical line, so an entry stored at the wrong index can pass unnoticed, and the order in which dates are written is not checked directly. Please have the tests check the position of every date, name and quote in both directions. This should include files that end early, files with extra lines, an unreadable quote deep in the file, and the different entry separators. The whole-file check should also reject dates and quotes files one line short or long. The program itself must not change.

The format these tests protect is purely positional. A line carries no index of its own, so a date, a name or a quote means something only because of the line it stands on. An entry that moves by one line is therefore still a well-formed entry, and the program would show a plausible but wrong value. The tests should be strictest about position, and at present they are strict mainly about sizes and a few chosen entries.

The short dates file shows the weakness best. It is built with `Lines(59, "01/05\r\n")`, and the checks look at `dates[59]`, `dates[60]` and `dates[0]`. Every line holds the same text, so a reader that stored line 1 at index 2 and line 2 at index 1 would still leave "01/05" at index 59 and "OLD" at 0 and 60. The outcome would still be `EndedEarly` with 59 entries, and the test would pass.

The test for lines after the expected count has the same problem. Its quotes file is 1800 copies of " 2 ", and only `quotes[30][60]` is compared. Its dates file is 60 copies of one date, with only `dates[60]` compared. Both checks also look at `outcome` alone, so the number of entries reported with `Complete` is not pinned there.

On the writing side, the quotes test compares lines 33 and 1800 and confirms that slot 0 and week 0 stay out. Those are good anchors, because they were worked out by hand, but they cover two quotes out of 1800. The names check there fills slots 1 and 30 and leaves 28 empty lines between them, and that test says nothing about the order of the dates.

The remedy I want is to let each entry state its own position. A dates file then reads "WEEK 1", "WEEK 2" and so on, a names file reads "STOCK 1" onwards, and each quote holds the number of its line. In the swapped example above, index 1 would hold "WEEK 2" where "WEEK 1" is expected, and the failure would name the index. `NumberedEntries` builds such content from a count, a text before the number and a text after it.

The comparison belongs in helpers as well, because the same question comes up in several tests: which entries were reached, and did all the others keep their old value? `ExpectNumberedTexts` answers it for dates and names, and `ExpectNumberedQuotes` answers it for the quote table. Both also cover index 0, which the program never loads or saves. I make the texts helper a template because the dates and names tables are arrays of different lengths.

I could instead rely on saving a table and loading it again. That is a useful check, but it compares the reader with the writer, so if both used the same wrong order the result would still match. Content built in the test from the documented order, week by week with slots 1 to 30 inside each week, does not depend on the writer. The reader and the writer are then each held to the format separately.

There is one risk in this approach. `QuoteLine` repeats the formula 30 * (week - 1) + slot, and a mistake in it would spread to every test that uses it. For that reason I keep the sparse quotes test as it stands, with its literal expectations at `lines[32]` and `lines[1799]`. For slot 3 of week 2, `QuoteLine` gives 30 + 3 = 33, which is the line that the sparse test already checks by hand.

For files that end early, one length is too few. Dates and names are small enough to try every length from 0 up to one line short, so an empty file is included: it should report `EndedEarly` with 0 entries and leave the whole table alone. For quotes, 1800 lengths times a full table comparison would be wasteful. I choose 0, 1, 29, 30, 31, 915, 1770 and 1799, which cover the end of the first week from both sides, the middle of a week, the end of week 59 and a file that lacks only its last line.

The unreadable quote gets the same treatment. The present case puts the bad text on line 3, so the whole scene plays out in week 1. With 32 good quotes before it, the bad entry belongs to slot 3 of week 2. The result should be `NotANumber` with 32 entries, slots 1 to 30 of week 1 and slots 1 and 2 of week 2 should hold 1 to 32, and everything else should keep its -1. I leave readable quotes after the bad one, so that a reader which skipped it and went on would be caught.

I prefill the quote table with -1 rather than 0 in these cases. Zero is the value of a fresh table and also the value of an empty entry, so it cannot show whether an untouched quote was really left alone. The line numbers are all positive, which makes -1 impossible to confuse with a quote that was read. They are also whole numbers up to 1800, so single precision holds them exactly and plain equality is safe.

Separators deserve a full-table check too, since the reader accepts more than the writers produce. Text entries may end at CR LF, at a lone LF or at a comma, and numbers may also end at blanks, or at a blank followed by a comma. If " , " counted as two separators, an empty entry would read as 0 and push each later quote along: quote 2 would land in slot 3. Reading all 1800 quotes with each separator catches that immediately. I do not use a blank as a separator for texts, because a blank inside a name is part of the name.

`IsWrittenWhole` depends on the line counts, and its failing cases use only the names file. I add a file of the right length, one a line short and one a line long for all three counts. For dates that means 60 lines pass, while 59 and 61 fail, even though each of those files ends cleanly in CR LF. The present cut at every byte of the names file stays, because it covers breaks inside a line.

Nothing outside the tests has to change, because the declared behaviour already promises all of this: tables fill from the front, entries not reached are kept, and lines after the expected count are not looked at. The new expectations follow from those promises and from checks already made on single entries. Where I replace a uniform file with a numbered one, the old end-of-table checks are contained in the new comparison, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * DataFileReader splits the content into entries at commas, blanks (for numbers) and line ends,
  * and stops at 0x1A. The ReadDatesFile, ReadNamesFile and ReadQuotesFile functions fill tables
  * from index 1 and report an outcome together with how many entries were read. The last tests
- * check round trips and the IsWrittenWhole check on finished files.
+ * check round trips and the IsWrittenWhole check on finished files. Many tests use numbered
+ * entries, which carry their own index, so that an entry in the wrong place shows.
  */
 #include "core/data_files.hpp"
 
@@ -27,6 +28,46 @@
   std::string content;
   for (int i = 0; i < count; ++i) content += line;
   return content;
+}
+
+// Entries 1 to count, each made of its own number between the two texts: "WEEK 1\r\nWEEK 2\r\n".
+std::string NumberedEntries(int count, const std::string& before, const std::string& after) {
+  std::string content;
+  for (int i = 1; i <= count; ++i) content += before + std::to_string(i) + after;
+  return content;
+}
+
+// The line, counted from 1, that holds the quote of a slot and week.
+int QuoteLine(int slot, int week) { return MaxSlots * (week - 1) + slot; }
+
+// A quote table with one value everywhere, slot 0 and week 0 included.
+QuoteTable FilledQuotes(float value) {
+  QuoteTable quotes;
+  for (auto& weeks : quotes) weeks.fill(value);
+  return quotes;
+}
+
+// Checks a table of dates or names after `read` numbered entries went into it: indexes 1 to
+// `read` hold their own number after `before`, and index 0 and the later ones still hold `kept`.
+template <typename Table>
+void ExpectNumberedTexts(const Table& table, const std::string& before, int read, const std::string& kept) {
+  EXPECT_EQ(table[0], kept);
+  for (int i = 1; i < static_cast<int>(table.size()); ++i) {
+    const std::string expected = i <= read ? before + std::to_string(i) : kept;
+    EXPECT_EQ(table[i], expected) << i;
+  }
+}
+
+// The same check for quotes: those on lines 1 to `read` hold their line number, and all others,
+// with slot 0 and week 0, still hold `kept`.
+void ExpectNumberedQuotes(const QuoteTable& quotes, int read, float kept) {
+  for (int s = 0; s <= MaxSlots; ++s) {
+    for (int w = 0; w <= MaxWeeks; ++w) {
+      const bool reached = s > 0 && w > 0 && QuoteLine(s, w) <= read;
+      const float expected = reached ? static_cast<float>(QuoteLine(s, w)) : kept;
+      EXPECT_EQ(quotes[s][w], expected) << s << "," << w;
+    }
+  }
 }
 
 // A blank takes the place of a plus sign and a leading zero is dropped. Seven digits stay plain
@@ -88,12 +129,30 @@
   EXPECT_EQ(lines[1799], " 9 ");
   EXPECT_EQ(quotes.find("99"), std::string::npos);
 
+  // Now each quote holds the number of its own line, and slot 0 and week 0 hold 9999.
+  data.QuoteGrid = FilledQuotes(9999);
+  for (int w = 1; w <= MaxWeeks; ++w) {
+    for (int s = 1; s <= MaxSlots; ++s) data.QuoteGrid[s][w] = static_cast<float>(QuoteLine(s, w));
+  }
+  EXPECT_EQ(QuotesFileContent(data.QuoteGrid), NumberedEntries(1800, " ", " \r\n"));
+
   DataSet named;
   named.StockTable[1] = "IBM";
   named.StockTable[30] = "XEROX";
   named.StockTable[0] = "NEVER";
   // Slot 0 is skipped, and slots 2 to 29 are 28 empty lines.
   EXPECT_EQ(NamesFileContent(named.StockTable), "IBM\r\n" + Lines(28, "\r\n") + "XEROX\r\n");
+}
+
+// Index 0 is never written, and every other entry stands on the line of its own index.
+TEST(DataFiles, DatesAndNamesAreWrittenInIndexOrder) {
+  DataSet data;
+  data.WeekDates[0] = "NEVER";
+  data.StockTable[0] = "NEVER";
+  for (int w = 1; w <= MaxWeeks; ++w) data.WeekDates[w] = "WEEK " + std::to_string(w);
+  for (int s = 1; s <= MaxSlots; ++s) data.StockTable[s] = "STOCK " + std::to_string(s);
+  EXPECT_EQ(DatesFileContent(data.WeekDates), NumberedEntries(60, "WEEK ", "\r\n"));
+  EXPECT_EQ(NamesFileContent(data.StockTable), NumberedEntries(30, "STOCK ", "\r\n"));
 }
 
 // Data sets run from 1 to 7, and the letters A, B and C stand for dates, names and quotes. Any
@@ -189,12 +248,13 @@
 
 TEST(DataFiles, AShortFileLeavesTheRestOfTheTable) {
   WeekDateList dates;
-  dates.fill("OLD");
-  // 59 lines fill dates 1 to 59. Date 60 and date 0 keep their old value.
-  EXPECT_EQ(ReadDatesFile(Lines(59, "01/05\r\n"), dates), (DataFileRead{FileRead::EndedEarly, 59}));
-  EXPECT_EQ(dates[59], "01/05");
-  EXPECT_EQ(dates[60], "OLD");
-  EXPECT_EQ(dates[0], "OLD");
+  // A file of n lines fills dates 1 to n. The dates after n and date 0 keep their old value.
+  for (int n = 0; n < MaxWeeks; ++n) {
+    SCOPED_TRACE(n);
+    dates.fill("OLD");
+    EXPECT_EQ(ReadDatesFile(NumberedEntries(n, "WEEK ", "\r\n"), dates), (DataFileRead{FileRead::EndedEarly, n}));
+    ExpectNumberedTexts(dates, "WEEK ", n, "OLD");
+  }
 
   StockNames names;
   names.fill("OLD");
@@ -206,6 +266,13 @@
   EXPECT_EQ(names[2], "BETA");
   EXPECT_EQ(names[30], "GAMMA");
   EXPECT_EQ(names[0], "OLD");
+  // A file of n lines fills names 1 to n, as with the dates.
+  for (int n = 0; n < MaxSlots; ++n) {
+    SCOPED_TRACE(n);
+    names.fill("OLD");
+    EXPECT_EQ(ReadNamesFile(NumberedEntries(n, "STOCK ", "\r\n"), names), (DataFileRead{FileRead::EndedEarly, n}));
+    ExpectNumberedTexts(names, "STOCK ", n, "OLD");
+  }
 
   QuoteTable quotes{};
   quotes[1][2] = 42;
@@ -213,16 +280,30 @@
   EXPECT_EQ(ReadQuotesFile(Lines(30, " 5 \r\n") + "\x1A", quotes), (DataFileRead{FileRead::EndedEarly, 30}));
   EXPECT_EQ(quotes[30][1], 5.0f);
   EXPECT_EQ(quotes[1][2], 42.0f);
+  // Files that end around the end of week 1, inside week 31, after week 59 and one line short.
+  for (const int n : {0, 1, 29, 30, 31, 915, 1770, 1799}) {
+    SCOPED_TRACE(n);
+    quotes = FilledQuotes(-1);
+    EXPECT_EQ(ReadQuotesFile(NumberedEntries(n, " ", " \r\n"), quotes), (DataFileRead{FileRead::EndedEarly, n}));
+    ExpectNumberedQuotes(quotes, n, -1);
+  }
 }
 
 TEST(DataFiles, LinesAfterTheExpectedCountAreNeverRead) {
-  QuoteTable quotes{};
-  EXPECT_EQ(ReadQuotesFile(Lines(1800, " 2 \r\n") + "garbage\r\n" + std::string(1000, '\0'), quotes).outcome,
-            FileRead::Complete);
-  EXPECT_EQ(quotes[30][60], 2.0f);
+  QuoteTable quotes = FilledQuotes(-1);
+  EXPECT_EQ(ReadQuotesFile(NumberedEntries(1800, " ", " \r\n") + "garbage\r\n" + std::string(1000, '\0'), quotes),
+            (DataFileRead{FileRead::Complete, 1800}));
+  ExpectNumberedQuotes(quotes, 1800, -1);
   WeekDateList dates;
-  EXPECT_EQ(ReadDatesFile(Lines(60, "12/31\r\n") + "EXTRA\r\n", dates).outcome, FileRead::Complete);
-  EXPECT_EQ(dates[60], "12/31");
+  dates.fill("OLD");
+  EXPECT_EQ(ReadDatesFile(NumberedEntries(60, "WEEK ", "\r\n") + "EXTRA\r\n", dates),
+            (DataFileRead{FileRead::Complete, 60}));
+  ExpectNumberedTexts(dates, "WEEK ", 60, "OLD");
+  StockNames names;
+  names.fill("OLD");
+  EXPECT_EQ(ReadNamesFile(NumberedEntries(30, "STOCK ", "\r\n") + "EXTRA\r\n", names),
+            (DataFileRead{FileRead::Complete, 30}));
+  ExpectNumberedTexts(names, "STOCK ", 30, "OLD");
 }
 
 // The count of 2 is the number of quotes read before the bad one. Nothing after it is stored, so
@@ -235,6 +316,14 @@
   EXPECT_EQ(quotes[2][1], 2.0f);
   EXPECT_EQ(quotes[3][1], 42.0f);
   EXPECT_EQ(quotes[4][1], 0.0f);
+  // The same with n good quotes before the bad one. After 32 it stands for slot 3 of week 2.
+  for (const int n : {0, 29, 30, 32, 1799}) {
+    SCOPED_TRACE(n);
+    quotes = FilledQuotes(-1);
+    const std::string content = NumberedEntries(n, " ", " \r\n") + "TWELVE\r\n" + Lines(1800 - n, " 4 \r\n");
+    EXPECT_EQ(ReadQuotesFile(content, quotes), (DataFileRead{FileRead::NotANumber, n}));
+    ExpectNumberedQuotes(quotes, n, -1);
+  }
 }
 
 TEST(DataFiles, HugeLinesAndBinaryBytesAreReadWithoutHarm) {
@@ -259,6 +348,31 @@
   WeekDateList dates;
   EXPECT_EQ(ReadDatesFile(binary + binary, dates).outcome, FileRead::EndedEarly);
   EXPECT_EQ(dates[1].size(), 10u);  // bytes 0 to 9, before the line feed
+}
+
+// The reader takes more separators than the writers use. Whichever one parts the entries, each
+// entry goes to its own index. A blank parts numbers only, since it is text inside a name.
+TEST(DataFiles, TheSeparatorNeverMovesAnEntry) {
+  for (const char* separator : {"\r\n", "\n", ","}) {
+    SCOPED_TRACE(separator);
+    WeekDateList dates;
+    dates.fill("OLD");
+    EXPECT_EQ(ReadDatesFile(NumberedEntries(60, "WEEK ", separator), dates),
+              (DataFileRead{FileRead::Complete, 60}));
+    ExpectNumberedTexts(dates, "WEEK ", 60, "OLD");
+    StockNames names;
+    names.fill("OLD");
+    EXPECT_EQ(ReadNamesFile(NumberedEntries(30, "STOCK ", separator), names),
+              (DataFileRead{FileRead::Complete, 30}));
+    ExpectNumberedTexts(names, "STOCK ", 30, "OLD");
+  }
+  for (const char* separator : {"\r\n", "\n", " \r\n", ",", " ", " , "}) {
+    SCOPED_TRACE(separator);
+    QuoteTable quotes = FilledQuotes(-1);
+    EXPECT_EQ(ReadQuotesFile(NumberedEntries(1800, "", separator), quotes),
+              (DataFileRead{FileRead::Complete, 1800}));
+    ExpectNumberedQuotes(quotes, 1800, -1);
+  }
 }
 
 TEST(DataFiles, WrittenTablesReadBackTheSame) {
@@ -307,6 +421,12 @@
   EXPECT_FALSE(IsWrittenWhole(names + "X\r\n", NamesFileLines));
   EXPECT_TRUE(IsWrittenWhole(QuotesFileContent(data.QuoteGrid), QuotesFileLines));
   EXPECT_TRUE(IsWrittenWhole(DatesFileContent(data.WeekDates), DatesFileLines));
+  // Ending in a line end is not enough: one line short or one line long is not whole either.
+  for (const int lines : {DatesFileLines, NamesFileLines, QuotesFileLines}) {
+    EXPECT_TRUE(IsWrittenWhole(NumberedEntries(lines, " ", " \r\n"), lines)) << lines;
+    EXPECT_FALSE(IsWrittenWhole(NumberedEntries(lines - 1, " ", " \r\n"), lines)) << lines;
+    EXPECT_FALSE(IsWrittenWhole(NumberedEntries(lines + 1, " ", " \r\n"), lines)) << lines;
+  }
 }
 
 }  // namespace
